A version-1 download record of sub-version 0 names no data service, so its event is meant to take the current service from the installed `DownloadWork`. If such a record is read before any worker is installed, both service names come out empty. They stay empty even after a worker arrives, so the result depends on start-up order. An event read too early should receive the current service once a worker is installed. Names set in the meantime must be kept, and events that have since been destroyed or read again must not be affected.

The trouble is in the part of `getFrom` that settles the service names. When `version >= 2 || sub > 0` holds, the names come from the archive. Otherwise the code asks `downloadWork()` for a worker and lets `currentService` fill `serviceName` and `serviceNetwork`. If there is no worker, the last branch clears both strings, and nothing records that the names are still owed.

The comment at the top states this as a rule for callers: the worker has to be installed before such a record is read, or the names come out empty. That makes the contents of an event depend on the order of two unrelated start-up steps. `setDownloadWork` does not help, because it only exchanges the pointer and returns the old one. An event that was read a moment too early therefore keeps its empty names after the worker is there.

Take a record with version 1 and sub-version 0, read while `g_work` is null, and then a worker whose `currentService` answers "Alpha" and "NetA". Under the present lines `serviceName` and `serviceNetwork` are "" after the read and still "" after `setDownloadWork(&work)`. Under the new lines they are also "" right after the read, but they become "Alpha" and "NetA" before `setDownloadWork` returns. With the two steps in the opposite order, the names are "Alpha" and "NetA" straight after the read, both today and afterwards.

I keep a list of waiting events next to `g_work`. The branch that clears the names also puts the event on the list, and `setDownloadWork` fills in the listed events once the new pointer is in place. The list belongs in this source because the fact it records, that a record named no service and nobody could supply one, is known only inside `getFrom`. It also needs no new member in the class, so the declaration stays as it is.

The other obvious approach is to look for empty names later, when the event is set up or run, and ask the worker then. I reject it for two reasons. Empty names do not prove that the record lacked them, since a freshly made event or a record that stores two empty strings looks the same, and guessing would change what those events hand to the worker. Also, `serviceName` and `serviceNetwork` are public members, so any code that reads them directly would still see empty text until that later moment.

Holding raw event addresses brings a lifetime duty. The destructor is defaulted today, and it now has to take the event off the list, or a later installation would write into freed memory. The lookup costs a pass over the list for each destroyed event, which is negligible because the list is empty unless an old record was read without a worker.

Program exit needs some care too. An event with static lifetime may be destroyed after the statics of this source, and its destructor would then search a vector that no longer exists. I allocate the vector once on first use and never free it. It stays reachable through its static pointer, so the cost is one small object for the life of the process.

Reading the same event a second time is the less obvious case. Suppose an event waits after an old record and is then read from a version 2 record that stores two empty names. Those names are what the record says and must stay. If the event were still listed, the next installation would replace them with "Alpha" and "NetA". So `getFrom` withdraws the event just before it decides where the names come from, and the no-worker branch lists it again if needed. This order also means an event is never listed twice.

A caller may also assign the public names while the event waits. An explicit choice should win over a default, so the names are filled in only when both are still empty. If only one of them was set, I leave the pair alone, because a name from one source with a network from another would be worse than an incomplete pair.

I call `currentService` once per installation, into local strings, and only when something is waiting. When nothing waits, installing a worker makes no call on it, just as today. The worker is foreign code, so I do not want to run it while walking the list, where an event destroyed by it would invalidate the loop. With the answer taken first, the loop only assigns strings. If the worker answers with empty names, that counts as the answer, exactly as it does when the worker is present at reading time, and the event stops waiting.

Installing null leaves the list untouched, so events go on waiting for the next real worker. The return value and the ownership of the previous worker do not change. The visible difference for callers is that `setDownloadWork` may now call `currentService` on the worker it is given. The data collection installs its own worker this way, so it still has to be checked that its service list can answer at that moment. It probably can, because reading an old record straight after the installation already asks the same question.

One limit remains. If a waiting event is written out before a worker arrives, the saved copy probably carries the empty names, since no service is known then. The event in memory is still filled in later, so its next save should have them. The comments on the worker and on `setDownloadWork` have to be rewritten, because the installation order is no longer a precondition and the pointer is no longer all that the function touches.

A test should read a sub-version 0 record without a worker, expect empty names, install a worker and expect its names. Further cases should cover a null installation in between, a name assigned while waiting, a second read from a version 2 record with empty names, and an event destroyed before the installation. With two waiting events, a counting worker should see exactly one `currentService` call, and installing it again should add none.

@@ -2,10 +2,16 @@
  * Carries a download event's settings to and from an archive and hands its set-up and run to the
  * installed DownloadWork. putTo writes one layout, which getFrom must read in the same item order;
  * getFrom also takes older layouts and fills in what they lack. The worker is a single pointer
- * shared by edit, run and getFrom, so it has to be installed before a record that names no service
- * is read, or the service names come out empty.
+ * shared by edit, run and getFrom. A record that names no service takes the worker's current one.
+ * When no worker is installed yet, the event reads with empty service names and is put on a list
+ * here; setDownloadWork fills the listed events in as soon as it installs a worker. The list holds
+ * plain addresses, so an event leaves it when it is destroyed or read again.
  */
 #include "download/scheduler/download_event.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "download/scheduler/event_support.h"
 #include "download/scheduler/schedule.h"
@@ -19,15 +25,47 @@
 
 namespace {
 DownloadWork* g_work = nullptr;
+
+// The events whose record named no service while no worker was installed. The vector is never
+// freed: an event destroyed at program exit still looks itself up in it.
+std::vector<DownloadEvent*>& eventsAwaitingService() {
+  static auto* events = new std::vector<DownloadEvent*>;
+  return *events;
+}
+
+void stopAwaitingService(const DownloadEvent* event) {
+  std::vector<DownloadEvent*>& waiting = eventsAwaitingService();
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), event), waiting.end());
+}
+
+// The caller has taken the event off the list before, so that it is never listed twice.
+void awaitService(DownloadEvent& event) { eventsAwaitingService().push_back(&event); }
+
+// Gives the waiting events the worker's current service and ends their wait. Names that were set
+// in the meantime are kept.
+void fillAwaitedService(DownloadWork& work) {
+  if (eventsAwaitingService().empty()) return;
+  // The worker is asked before the loop: whatever it does to the list or to the events is over by
+  // the time the list is walked.
+  std::string name, network;
+  work.currentService(name, network);
+  for (DownloadEvent* event : eventsAwaitingService()) {
+    if (!event->serviceName.empty() || !event->serviceNetwork.empty()) continue;
+    event->serviceName = name;
+    event->serviceNetwork = network;
+  }
+  eventsAwaitingService().clear();
+}
 }
 
 DownloadWork::~DownloadWork() = default;
 
-// Only the pointer changes hands: the previous worker is returned, not deleted, so its lifetime
-// stays with the caller.
+// The previous worker is returned, not deleted, so its lifetime stays with the caller. A new worker
+// is asked for its current service at once when events wait for one; with null they go on waiting.
 DownloadWork* setDownloadWork(DownloadWork* work) {
   DownloadWork* old = g_work;
   g_work = work;
+  if (work) fillAwaitedService(*work);
   return old;
 }
 
@@ -36,7 +74,9 @@
 }  // namespace scheduler
 
 DownloadEvent::DownloadEvent() = default;
-DownloadEvent::~DownloadEvent() = default;
+
+// A worker installed later must not write to an event that is gone.
+DownloadEvent::~DownloadEvent() { scheduler::stopAwaitingService(this); }
 
 void DownloadEvent::setDefaults() {
   serviceData_.clear();
@@ -80,6 +120,9 @@
     groupFile = VPathString();
   }
   a.getObject(&dataDirectory);
+  // This record decides the names anew: a wait left from an earlier read would let the next worker
+  // overwrite empty names that are stored here on purpose.
+  scheduler::stopAwaitingService(this);
   if (version >= 2 || sub > 0) {
     VString name, net;
     a.getObject(&name);
@@ -91,6 +134,8 @@
   } else {
     serviceName.clear();
     serviceNetwork.clear();
+    // Empty only for now: setDownloadWork fills the names in when a worker comes.
+    scheduler::awaitService(*this);
   }
   int32_t length = 0;
   a >> length;
